CParticleSystem::step trusts the elapsed time it is given. In the simulation pass a NaN, an infinity or a vanishingly small positive time counts as time that has passed, and the other passes hand NaN, infinite or negative times straight to the processes. One bad frame time can then spoil the running effect. Such times should count as no time: the simulation pass does not simulate, while the display passes and pass 3 still run, with a time of zero. A system jump signalled during a simulation pass without usable time must also still be treated as a jump by the next pass that simulates, not as motion.

The simulation pass has one guard on its input: it returns when elapsed <= 0.0f. That covers zero and negative times, but every comparison with a NaN is false, so a NaN passes the test and is simulated like an ordinary frame. Positive infinity passes too, because it is not less than or equal to zero. The guard's own comment says it also protects the divisions by elapsed in splitTime, and for these values it does not.

The damage from a NaN probably outlasts the frame. The system date is a running sum of step times, so once a NaN is added, later valid frames would not bring it back. I infer this from how a date advances, and it is worth confirming in a test. An infinity depends on the settings: if the integration caps its steps and slows down, it may come through as a short step, but otherwise the step time itself is infinite. I do not want the result to hang on that, so I treat an infinite time as no time in all cases.

Very small positive times are the less obvious case. A float of 1e-39 is subnormal, and its inverse, 1e39, is larger than the largest finite float, so 1.0f / elapsed is infinity. Multiplying that inverse by a motion of zero along some axis gives NaN. An elapsed of 1e-39 therefore passes the present test even though the division it is meant to protect overflows. The smallest normal float, about 1.18e-38, has a finite inverse, so the line between normal and subnormal values is a safe place to cut.

The other passes have no guard at all. Pass 3 assigns elapsed directly to state.stepTime and state.realStepTime, and displayPass does the same. These passes cannot simply return on a bad time, because skipping a display pass would make the effect vanish for a frame. A time of zero is the natural substitute: these passes already accept zero today, and it says that nothing has moved on. Negative times become zero there as well, which matches how the simulation pass already regards them.

I considered correcting the condition only in case 0, for example by negating elapsed > 0.0f. That would catch NaN, but neither infinity nor subnormal values, and passes 1 to 3 would stay exposed. Converting the value once, before the switch, gives all passes the same rule and keeps bad values out of the shared step state. std::isnormal fits well, since it is false for zero, subnormal, infinite and NaN values alike. Combined with a sign test, it is the whole rule, and cmath is already included.

Returning early has a consequence for jumps. setUpMotion suppresses motion when systemJumped or systemJumpedBefore is set, and systemJumpedBefore is assigned in finishSimulation, which belongs to a pass that really simulates. If the caller raises systemJumped during a pass with no time and lowers it before the next one, neither flag records the jump. The next simulation then takes the distance between the old and the new position as motion. This can already happen with an elapsed of zero, as in a paused effect that is moved, and it would become more frequent once more times lead to the early return.

So the early return has to remember the jump by setting systemJumpedBefore when systemJumped is set. It must not copy the flag outright: with systemJumped false, a copy would erase a jump remembered by an earlier pass that has not been simulated yet. finishSimulation can keep its plain assignment, because by then the jump has been dealt with. Resetting oldPosition in the early return would be another option, but the existing flag already means that the next pass must ignore the motion, for the system matrix and the user matrix alike.

Take a system that has simulated at x = 0 with both flags false. It jumps to x = 100 with systemJumped true while elapsed is 0, then the flag is lowered and a pass with elapsed 0.04 follows. Under the present lines both flags are false in that last pass, so the 100 units count as motion. Under the new lines systemJumpedBefore is true, so positionOffset is set to zero. With a NaN elapsed in pass 1, state.stepTime is NaN today and will be 0.

For ordinary frames nothing in this rule matters: an elapsed of 0.04 is normal and positive, so it is returned as it is. The fuzz test calls step with pass 0 and a varying elapsed, and that call keeps its form. The signature of step does not change either, and the new check can be a function local to this source, so no declaration has to move.

A test should step with NaN, infinity and 1e-39 in pass 0 and check that getSystemDate keeps its value, then step with 0.04 and check that the date is finite and has advanced. For passes 1 and 3 it should check that processes see a step time of 0 when they are given a NaN or a negative time, and that getDisplayCount still rises in pass 1. The jump needs its own case, with two passes of elapsed 0 between the jump and the next simulation and the flag lowered before the second, because that is where copying the flag would fail.

@@ -12,13 +12,34 @@
 
 namespace FXLIB {
 
+namespace {
+
+// The seconds a pass can work with: elapsed itself, or 0 when it is no usable time. A NaN or an
+// infinity must not get into the system date, because later passes only add to it and could not
+// repair it. Subnormal times count as none too: the inverse of 1e-39 overflows to infinity, and
+// multiplying that by a motion of zero gives a NaN.
+float usableTime(float elapsed) {
+  // isnormal is false for zero, subnormal, infinite and NaN values alike.
+  return std::isnormal(elapsed) && elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+}  // namespace
+
 void CParticleSystem::step(uint32_t pass, float elapsed, CParticleSystemShape* shape) {
   CPSStepState& state = getStepState();
+  // Done here for all passes, so that no unusable time reaches the shared step state.
+  elapsed = usableTime(elapsed);
   switch (pass) {
     case 0: {
-      // Nothing changes when no time has passed. This also protects the divisions by elapsed in
-      // splitTime.
-      if (elapsed <= 0.0f) return;
+      // Nothing is simulated when no usable time has passed. This also protects the divisions by
+      // elapsed in splitTime.
+      if (elapsed == 0.0f) {
+        // The caller may lower systemJumped before the next pass, which would then take the jump
+        // for motion. The flag is only raised here, never lowered: a jump remembered by an
+        // earlier pass without time is still waiting for a simulation.
+        if (systemJumped) systemJumpedBefore = true;
+        return;
+      }
       copyGlobalValues();
       uint32_t steps = 1;
       // splitTime compares this value with the threshold and may replace it, so it must be set
@@ -49,8 +70,8 @@
       displayPass(pass, elapsed);
       return;
     case 3:
-      // Steps the processes with the full time, but leaves the LOD factor, the global colour and
-      // the display count as they are.
+      // Steps the processes with the full time, which is 0 if the time given was not usable, but
+      // leaves the LOD factor, the global colour and the display count as they are.
       state.realStepTime = state.stepTime = elapsed;
       state.realTimeRatio = 1.0f;
       stepProcesses(3);
@@ -112,8 +133,9 @@
 }
 
 void CParticleSystem::setUpMotion() {
-  // A jump, in this pass or the one before, must not count as motion. The old position is set to
-  // the current one, so offsets stay zero through all sub-steps.
+  // A jump must not count as motion, whether it belongs to this pass, to the last one that
+  // simulated, or to a pass without usable time in between. The old position is set to the current
+  // one, so offsets stay zero through all sub-steps.
   const bool jumped = systemJumpedBefore || systemJumped;
   if (jumped) {
     sysMatInfo.positionOffset = Util::CVector();
@@ -205,10 +227,14 @@
   // the motion from the old position.
   sysMatInfo.oldPosition = getSystemPosition();
   if (userMatrixInfo) userMatrixInfo->oldPosition = getUserPosition();
+  // Any jump remembered from passes without usable time has been dealt with by now, so the flag
+  // can follow this pass alone.
   systemJumpedBefore = systemJumped;
 }
 
 void CParticleSystem::displayPass(uint32_t pass, float elapsed) {
+  // Unlike the simulation, this pass also runs with a time of 0: an effect must not vanish for a
+  // frame because the frame time was not usable.
   CPSStepState& state = getStepState();
   state.realStepTime = state.stepTime = elapsed;
   state.realTimeRatio = 1.0f;
